The ListFile tests should pin down how a caller tells the end of a list from a file that cannot be read, because both give EndMarker and the opened flag is what separates them. Past-the-end reads should be checked for that flag, as should reads of found entries. A deleted list that returns, shrinks to no entries and disappears again should be covered too.

ListFile::nextListEntry returns EndMarker in two situations: when the entry number lies beyond the list, and when the file cannot be read. The header says that the optional opened argument is false when the file could not be read, so that flag is what tells the two apart. checkAgainstReference reads one entry past the end and compares the result with EndMarker, but it does not pass opened. An implementation that reported a finished list as an unreadable file would therefore pass this helper. The loop over found entries leaves the flag out as well.

The lines around the deleted gone.txt show the other side. They remove an indexed file and require EndMarker with opened false, and the test stops there. So this scenario does not ask whether the same reader recovers once the path exists again. That case matters because the reader keeps an index and an open file between reads, and a failed refresh must not leave it stuck in the failed state or serving old offsets.

I prefer to strengthen checkAgainstReference rather than write a separate test for the flag, since the helper already computes the expected entry count and performs the past-the-end read. Whatever content is passed to it then gets the flag check too. I set opened to false before each of these reads, so that a call which forgets to write the flag fails instead of inheriting true from the previous read. The reads for 0 and -3 stay as they are: the header promises an empty string there but does not say clearly whether the file is even looked at, so I do not want to fix a flag value for them.

For the content "b\r\nc\r\n", the helper expects two entries. Today it asks for entry 3 and is satisfied with EndMarker alone; with the stronger check, opened must also be true. For empty content the expected list is empty, so the past-the-end read is entry 1. That is the sharpest case, because a missing file gives the same EndMarker for entry 1 and only opened differs.

The missing-file scenario can then continue with the same reader and the same path. The file comes back with two entries, shrinks to a single blank line, and finally becomes empty, with the helper run after each write. These contents are 6, 2 and 0 bytes long, while the deleted file held 3 bytes. Each rewrite therefore changes the size, and the test does not depend on the resolution of modification times. After that I delete the file once more and set opened to true before reading entry 1, which must give EndMarker with opened false. The header's contract supports all of these expectations, so ListFile itself should need no change.

@@ -44,11 +44,19 @@
     const QStringList expected = referenceEntries(content);
     // countListEntries is called through the class, without the reader.
     QCOMPARE(ListFile::countListEntries(path), int(expected.size()));
+    // Reset before each read, so a call that leaves the flag alone is noticed.
+    bool opened = false;
     // Out of order on purpose: the index must not depend on sequential reading.
-    for (int n = int(expected.size()); n >= 1; --n)
-        QCOMPARE(reader.nextListEntry(path, n), expected.at(n - 1));
+    for (int n = int(expected.size()); n >= 1; --n) {
+        opened = false;
+        QCOMPARE(reader.nextListEntry(path, n, &opened), expected.at(n - 1));
+        QVERIFY(opened);
+    }
     // One past the last entry gives EndMarker, while 0 and negative numbers give an empty string.
-    QCOMPARE(reader.nextListEntry(path, int(expected.size()) + 1), ListFile::EndMarker);
+    // The file was read, so opened is true: that tells the end of a list from a missing file.
+    opened = false;
+    QCOMPARE(reader.nextListEntry(path, int(expected.size()) + 1, &opened), ListFile::EndMarker);
+    QVERIFY(opened);
     QCOMPARE(reader.nextListEntry(path, 0), QString());
     QCOMPARE(reader.nextListEntry(path, -3), QString());
 }
@@ -149,6 +157,21 @@
     // The same path, built from root() this time, after the file was deleted.
     QCOMPARE(reader.nextListEntry(temp.root() + "/gone.txt", 1, &opened), ListFile::EndMarker);
     QVERIFY(!opened);
+
+    // The file comes back, then shrinks to a blank line and to nothing. Without entries it is
+    // still a list that was read, not a missing file. Every content has another size.
+    const QString gone = temp.path("/gone.txt");
+    const QList<QByteArray> contents = {"b\r\nc\r\n", "\r\n", QByteArray()};
+    for (const QByteArray &content : contents) {
+        temp.writeFile("/gone.txt", content);
+        checkAgainstReference(reader, gone, content);
+    }
+
+    // Deleted once more: entry 1 gives EndMarker as for the empty file, but opened is false.
+    QVERIFY(QFile::remove(gone));
+    opened = true;
+    QCOMPARE(reader.nextListEntry(gone, 1, &opened), ListFile::EndMarker);
+    QVERIFY(!opened);
 }
 
 void TestListFile::largeFile() {
